UrlSchemeService::takesUrl() says in advance whether a URL would be acted on, but the URL scheme tests never call it. If its answer drifted from what opening does, they would not notice. They also write out only a few of the update-mode URLs by hand, although the service publishes lists of the settings and values it accepts.

Please have the tests hold takesUrl() to the expected outcome of the transaction, setting and outside file URLs, cover each listed update setting with each listed value, and confirm that asking alone starts, stages and publishes nothing.

UrlSchemeService has two ways of judging a URL. Opening it produces an effect or a refusal, while the static takesUrl() only says whether openUrl would act on it. transactionUrls, settingUrls and aFileUrlFromOutsideIsRefused go straight to open() and look at the response. The prediction is therefore never compared with anything, and code that relies on it could be told yes for a URL that is then refused, or no for one that works.

The expected answer is already in the test data. In transactionUrls the started column is 0 for a refused URL and otherwise holds the transaction id, so takesUrl() should equal started != 0. In settingUrls an empty name marks a refusal, so it should equal !name.isEmpty(). Comparing against these columns is better than writing a second table of URLs for takesUrl(), because two tables could disagree with each other, whereas one row now fixes both the prediction and the result.

Take wexl://transaction/12/start, whose row expects 12. At present it is only opened. With the comparison, takesUrl() must first return true, and then the URL is opened as before. For wexl://transaction/0/start the row expects 0, so takesUrl() must return false before the refusal is checked. An implementation that looked only at the shape of the URL and accepted an id of zero would pass today and fail with the comparison in place.

I ask before opening, not after. In settingUrls this lets me check that pendingChanges() is still empty between the question and the opening, so a takesUrl() that staged the value itself is caught there. Asking afterwards would hide that, since an accepted URL has by then staged its change legitimately. The check relies on settings that start without pending changes, and rollback() is the call that guarantees this. The per-test setup probably makes that call already, because the refused rows need the same starting point.

The update-mode rows are the second gap. The row for mapPackUpdateMode tries only Always, and FerrowSettings also has properties such as bootUpdateMode and trayUpdateMode. The service publishes updateModeSettings() and updateModeValues() as what a URL may change and to what, so I generate one row per combination from those two lists. If appUpdateMode and Never are listed, the generated row is called "appUpdateMode Never", opens wexl://settings/appUpdateMode/Never and expects the value Never. Putting these rows into the existing data function gives them the same checks as the handwritten ones, so a separate test body would only duplicate code.

The handwritten rows stay, even where a generated one has the same URL. They state literal expectations, while the generated rows follow whatever the service lists. If a mode vanished from the list by mistake, its generated row would vanish too, and only a literal row could notice. The generated rows catch the opposite mistake, a listed setting or value that is refused or not applied.

The file URL needs its own assertion because that test has no data table. Its document exists, and opening the URL must give URL_002, so takesUrl() must return false for it as well. I keep the URL text in one variable, so that the question and the request are certain to concern the same URL.

Finally, side effects deserve a test in which nothing is opened at all. When a URL is asked about and then opened, a transaction started by the question could be confused with the one that the opening starts. The separate test asks about one transaction URL, one setting URL and one unknown form, and then waits 20 milliseconds, because messages on the bus are delivered from the event loop and controllers start from it. After that there must be no controllers, an empty script log, no pending changes and no unhandled URL. The unknown form matters here because opening it would publish a message, whereas asking must not. Everything used is already public in the included headers, so no other file has to change.

@@ -173,6 +173,8 @@
     {
         QFETCH(QString, url);
         QFETCH(int, started);
+        // Asked before the URL is opened: the answer has to foretell what opening does below.
+        QCOMPARE(UrlSchemeService::takesUrl(QUrl(url)), started != 0);
         ServiceResponse *response = open(url);
         QVERIFY(response->isFinished());
         // The script's start and the unhandled-URL message are delivered through the event loop,
@@ -218,6 +220,14 @@
                                         << "appUpdateMode" << QVariant("Never");
         QTest::newRow("the map pack mode") << "wexl://settings/mapPackUpdateMode/Always"
                                            << "mapPackUpdateMode" << QVariant("Always");
+        // Each setting the service lists, with each value it lists. The rows written out by hand
+        // stay beside these, since they do not follow the lists if an entry is lost.
+        for (const QString &setting : UrlSchemeService::updateModeSettings()) {
+            for (const QString &mode : UrlSchemeService::updateModeValues()) {
+                QTest::newRow(qPrintable(setting + QLatin1Char(' ') + mode))
+                    << QStringLiteral("wexl://settings/%1/%2").arg(setting, mode) << setting << QVariant(mode);
+            }
+        }
         // The form may be written in any case because it is the host. The next row shows that the
         // setting's name, which is in the path, has to match exactly.
         QTest::newRow("the eboot mode") << "wexl://SETTINGS/ebootUpdateMode/Needed"
@@ -255,6 +265,9 @@
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         FerrowSettings *settings = FerrowSettings::Instance();
+        QCOMPARE(UrlSchemeService::takesUrl(QUrl(url)), !name.isEmpty());
+        // The question itself stages nothing; only opening the URL may.
+        QVERIFY(settings->pendingChanges().isEmpty());
         ServiceResponse *response = open(url);
         QCoreApplication::processEvents();
         if (name.isEmpty()) {
@@ -279,12 +292,30 @@
         // The document really exists and has the right suffix, so the refusal can only come from
         // the URL's form.
         const QString path = document(QStringLiteral("course.kp2"));
-        ServiceResponse *response = open(QStringLiteral("wexl://file/") + path);
+        const QString url = QStringLiteral("wexl://file/") + path;
+        QVERIFY(!UrlSchemeService::takesUrl(QUrl(url)));
+        ServiceResponse *response = open(url);
         QCOMPARE(response->errorResult().errorCode(), QStringLiteral("URL_002"));
         // Leaves time for a start that was merely queued, which an immediate look at the table
         // would miss.
         QTest::qWait(20);
         QVERIFY(m_transactions->getControllers(0).isEmpty());
+    }
+
+    // Asking whether a URL would be taken is not opening it. Nothing is opened here, so whatever
+    // turns up can only come from the questions.
+    void askingAboutAUrlDoesNothing()
+    {
+        QVERIFY(UrlSchemeService::takesUrl(QUrl(QStringLiteral("wexl://transaction/12/start"))));
+        QVERIFY(UrlSchemeService::takesUrl(QUrl(QStringLiteral("wexl://settings/inDiagnosticMode/true"))));
+        // Opening this one would publish a message.
+        QVERIFY(!UrlSchemeService::takesUrl(QUrl(QStringLiteral("wexl://nothing/here"))));
+        // Leaves time for a start or a message that was merely queued.
+        QTest::qWait(20);
+        QVERIFY(m_transactions->getControllers(0).isEmpty());
+        QVERIFY(m_scripts->log().isEmpty());
+        QVERIFY(FerrowSettings::Instance()->pendingChanges().isEmpty());
+        QVERIFY(m_unhandled->urls.isEmpty());
     }
 
     // The path is handed over as it is: no URL parsing to cut it at "#" or "?" or to decode "%".
